The big-win boost never really finishes. Once the cup has been drawn to the middle it keeps twitching from side to side, and it can end up slightly wider than its intended width of 3. A fixed cup that is boosted again after a replay also jumps straight to the middle instead of gliding there.

Let the boost settle: the cup should stop exactly at x 0 and at width 3, with the glass moving and widening along with it. Each boost should glide from where the cup stands. Pace, heights and the unboosted modes should stay as they are.

The boosted branch of Update has no end state for the pull. It looks at the cup's world x and, when that is not exactly 0, moves both stored positions by kBigPullStep, which is 0.1, towards the other side. Nothing shortens the last step, so a cup that is not a whole number of steps away from 0 passes the middle and is sent back in the next frame, for as long as the boost lasts.

Take a cup at x 0.25. Under the present lines its x goes 0.15, 0.05, -0.05, 0.05, -0.05 and so on without end. Even a start such as 3, which looks like thirty clean steps, does not help reliably, because 0.1 has no exact float value and the sum can miss 0 by a tiny amount. With a last step that lands on the target, the same start of 0.25 gives 0.15, 0.05, 0, and then 0 in every later frame.

The widening has the milder form of the same weakness. The test against kBigWidth comes before a full growth step is added, so the final width can exceed 3. At 2 per second and a frame of 1/60 s the step is about 0.033, so a cup at width 2.99 ends at about 3.023. It does stop there, but the end width depends on rounding and on the frame's game time. Landing on the target makes it 3.

Math.h already has MoveTowards, which returns the target once it is within the maximum step. That is the behaviour both movements need, so I use it rather than writing another clamp. The header probably arrives indirectly through the class header already, but I include it by name because this file now calls it directly.

The glass needs some care. Today it gets the same additions as the cup and has no test of its own, so a glass that starts at a different width or x keeps that difference. Sending the glass to 3 and to 0 independently would change its result whenever it does not start equal to the cup. I therefore put the stepping into a small file-local function, StepTogether, which moves the leading value with MoveTowards and adds the distance actually covered to the following value. The widths and the x values both use it.

The width test on the cup stays in front of the growth step. MoveTowards works in both directions, so without that test a cup already wider than 3 would shrink, whereas today it is left alone. The pull needs no such condition: it should work from either side, and at 0 it simply adds nothing.

The pull also has to take its direction from the stored x instead of the transform's world x. A world position read back through parent transforms may carry a small rounding error, so it is a poor value to test against an exact resting place. The stored x is the value being stepped, and once it is 0 it stays 0. This is only safe if the stored x agrees with where the cup really stands.

In the fixed mode it does not agree at present. That branch places the cup at initialPositionX directly and never writes newPositionWin or newPositionGlass. Suppose a fixed cup stands at x 3 and an earlier boost has left the stored x at 0.05. After a replay the cup is back at 3, but on the next boost the present lines see x greater than 0, step the stored value to -0.05 and place the cup there, so it jumps about three units in one frame. With the stored x kept current, the first frame gives 2.9 and the cup glides.

I considered copying the transforms' x into the stored positions inside BigBoost, which Boost.cpp calls on the goal. That would cure the jump, but it would leave the fixed mode as the one mode whose stored positions go stale. Writing the fixed x into the stored positions and placing through PlaceOnBoard removes the cause. The heights are the same expressions as before, boardY minus positionY for the cup and that plus distanceY for the glass. I also carry over each object's current z, because the present fixed branch preserves it.

RestePosition, which Gameplay.cpp calls, puts the stored scales back and does not touch the stored positions. That remains correct: a fixed cup rewrites its x on its next update, and a sliding cup continues from where the boost left it. A short comment there records why only the scales are reset. RestePosition's lines around the scales do not clear big, so that is probably done by the replay code, and I should confirm it before relying on a second boost in a test.

I leave the pull at 0.1 per frame. Tying it to dt, as the growth is, would change how it behaves under a different time scale, and nobody needs that for the cup to settle. The path towards the middle therefore stays as it is up to the last step. If stored attempts with a boost are played back, the small difference at the end still has to be checked against them, although it is probably too small to matter.

Tests should boost a cup at 0.25 and at -0.25, run well past the arrival, and require x 0 on consecutive frames within a float tolerance. They should check width 3 for the cup, and that a glass with an initial offset keeps it. Another test should boost a fixed cup at 3, end the boost with a replay, run one update, boost again and expect about 2.9 after one frame. A final one should scroll the board during the boost and check that both heights follow it.

@@ -1,12 +1,15 @@
 /*
  * Moves the goal cup and its glass with the board and records a win when a ball or bomb touches
  * the goal. Start measures the offsets from the board that Update later uses to place both objects
- * in one of three modes: boosted, fixed or sliding. The boost also swaps the goal's collision
- * edge, which RestePosition puts back. The first scoring contact stops the clock, unlocks the next
- * level and sets a flag that shuts out later contacts.
+ * in one of three modes: boosted, fixed or sliding. All three place the objects through the two
+ * stored positions, so a boost starts from where the objects stand. The boost widens the cup and
+ * draws it to the middle, where it comes to rest. It also swaps the goal's collision edge, which
+ * RestePosition puts back. The first scoring contact stops the clock, unlocks the next level and
+ * sets a flag that shuts out later contacts.
  */
 #include "game/level/play/Win.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -27,6 +30,16 @@
 constexpr float kBigWidth = 3.f;
 constexpr float kBigGrowth = 2.f;     // width per second
 constexpr float kBigPullStep = 0.1f;  // world units per frame towards the middle
+constexpr float kBigRestX = 0.f;      // world x at which the boosted cup comes to rest
+
+// Steps `lead` towards `target` by at most `maxStep`, landing exactly on it, and moves `follower`
+// by the distance that `lead` really went. The two keep their difference up to rounding: with lead
+// 0.05, follower 0.25, target 0 and a step of 0.1 they become 0 and 0.2.
+void StepTogether(float& lead, float& follower, float target, float maxStep) {
+    const float next = MoveTowards(lead, target, maxStep);
+    follower += next - lead;
+    lead = next;
+}
 
 float BoardY(const Ref<GameObject>& board) {
     return board ? board->transform().position().y : 0.f;
@@ -77,8 +90,9 @@
     if (glass) glass->transform().SetPosition(p);
 }
 
-// Only the heights are worked out here. The x values are whatever the caller has stepped in the
-// two stored positions, so step them before calling.
+// Only the heights are worked out here. The x values are whatever the caller has set or stepped in
+// the two stored positions, so do that before calling. Every mode of Update places the objects
+// through here, which keeps the stored positions equal to what the transforms were last given.
 void Win::PlaceOnBoard(float boardY) {
     newPositionWin.y = boardY - positionY;
     PlaceCup(newPositionWin);
@@ -95,21 +109,16 @@
         for (auto& s : spykes)
             if (s) s->SetActive(false);
         // Growing from width 1 to 3 at 2 per second takes about one second. The glass has no test
-        // of its own and grows just as long as the cup does.
+        // of its own and grows by just as much as the cup does. The test also keeps a cup that is
+        // already wider from being stepped back to the boosted width.
         if (cup.localScale().x < kBigWidth) {
-            changeWidthWin.x += kBigGrowth * dt;
-            changeWidthGlass.x += kBigGrowth * dt;
+            StepTogether(changeWidthWin.x, changeWidthGlass.x, kBigWidth, kBigGrowth * dt);
             cup.SetLocalScale(changeWidthWin);
             if (glass) glass->transform().SetLocalScale(changeWidthGlass);
         }
-        const float x = cup.position().x;
-        if (x < 0) {
-            newPositionWin.x += kBigPullStep;
-            newPositionGlass.x += kBigPullStep;
-        } else if (x > 0) {
-            newPositionWin.x -= kBigPullStep;
-            newPositionGlass.x -= kBigPullStep;
-        }
+        // The pull goes by the stored x and not by the transform's: a world position read back
+        // through the parents can be off by a rounding error, and the cup would not come to rest.
+        StepTogether(newPositionWin.x, newPositionGlass.x, kBigRestX, kBigPullStep);
         // The cup keeps its height on the board while it widens, as in the other modes.
         PlaceOnBoard(boardY);
         // The boost overrides both the fixed and the sliding mode.
@@ -117,12 +126,14 @@
     }
 
     if (!horizontalMoving) {
-        Vec3 p = cup.position();
         // A fixed cup gets its starting x again each frame, and the glass takes the same x; only
-        // the height follows the board.
-        PlaceCup({initialPositionX, boardY - positionY, p.z});
-        Vec3 g = glass ? glass->transform().position() : p;
-        PlaceGlass({initialPositionX, boardY - positionY + distanceY, g.z});
+        // the height follows the board. The x goes into the stored positions, since an earlier
+        // boost has left them in the middle and the next one must start from here.
+        newPositionWin.x = initialPositionX;
+        newPositionWin.z = cup.position().z;
+        newPositionGlass.x = initialPositionX;
+        newPositionGlass.z = glass ? glass->transform().position().z : newPositionWin.z;
+        PlaceOnBoard(boardY);
         return;
     }
 
@@ -182,6 +193,8 @@
     // too, or the next boost would start at the old width.
     changeWidthWin = scale;
     changeWidthGlass = scale;
+    // The stored positions need no such reset: a fixed cup writes its own x into them on its next
+    // update, and a sliding one goes on from the place where the boost left it.
     WholeBowlScores(false);
     for (auto& s : spykes)
         if (s) s->SetActive(true);
